When uninstalling succeeds but the folder and uninstall.exe cannot be removed, uninstall-steps.exe is normally already gone. Running uninstall.exe again then only reports that it cannot run that file, so deleting the folder by hand is the one way out.

If uninstall.exe is the only thing left in its folder, running it again should finish the removal. Without /S it should ask first, and declining should leave everything in place and exit with code 1. With /S it should go ahead without asking. When such a retry is possible, the message about leftover files should suggest it.

The end of wWinMain deletes uninstall-steps.exe with DeleteFileW and only then calls remove_after_exit. When remove_after_exit returns an error, the program tells the user that the folder and uninstall.exe stay, and it returns kFilesLeft, which is 4. At that point dosebridge is uninstalled, but the file that every new run starts with has normally been deleted.

A second run therefore cannot succeed. It goes straight to run_uninstall_steps, which has nothing to start, so steps.started is false and the user reads "Cannot run", followed by the path of uninstall-steps.exe and the system's error text. The error that stopped remove_after_exit may well be temporary, for example a full Temp folder, because the header says that the waiting copy is placed there. A retry is the natural response to such an error, and it is exactly what does not work today.

The new run needs a way to recognise this state. A missing uninstall-steps.exe is too weak a sign on its own, because somebody may have deleted that file from a complete installation, and the rest of the program would then be reported as removed while it is still there. A folder that contains nothing except the running program is much stronger evidence: no installed files remain in it, and the only work left is what remove_after_exit does. So I test for that state, and in any other state the run proceeds to the steps as it does now.

I considered keeping uninstall-steps.exe until remove_after_exit has succeeded, so that a second run could start it again. That conflicts with the purpose of remove_after_exit, which removes the folder and needs it to be empty, and it would also run the whole uninstaller again on a program that is already gone. A marker file or a registry value would record the state explicitly, but it would be one more thing that an uninstaller leaves behind. The content of the folder already carries the information.

The check, only_this_program_left, lists the folder with FindFirstFileW and FindNextFileW and counts the entries other than "." and "..". I count entries instead of comparing names. The folder comes from the path of the running module, so a single entry is this program's own file, and the letter case or a short 8.3 form of the path used to start it does not matter. Subfolders and hidden files count as entries too, which is right, because each of them would keep the folder from being empty. The loop stops at the second entry, since the answer is known by then.

The check must err towards the present behaviour. If the search cannot be opened, it returns false. If FindNextFileW fails with anything other than ERROR_NO_MORE_FILES, the listing is incomplete, and the result is false as well. GetLastError is read before FindClose, and its value only matters when fewer than two entries were counted, which is exactly the case in which the loop ended because FindNextFileW failed.

Without /S the user should still be asked before anything disappears, because the program's own option text describes /S as uninstalling without asking. The question says only what the check has established, namely that uninstall.exe is all that is left in the folder. It does not claim that dosebridge was uninstalled, since a lone copy of uninstall.exe in an otherwise empty folder looks the same. With /S such a copy and its folder are removed without a question, and I accept that because /S asks for precisely this. If the user declines, the program returns 1. That is the code an NSIS uninstaller gives when the user cancels it, so a caller that already handles a cancelled uninstall needs no new case. The values 2, 3 and 4 are taken by the existing constants.

Both routes end in the same work, so the call to remove_after_exit, its error message and the two return values move into one function, remove_rest. The retry can fail for the same reason as the first run, and it then gives the same message and kFilesLeft again. The retry test goes after the change of the current directory to Temp, because a process whose current directory is the folder would keep that folder from being removed on this route too.

The advice in the error message has to be accurate as well. Telling the user to run uninstall.exe again is only useful if the next run will recognise the state. If the steps left another file in the folder, that run would still stop at the missing uninstall-steps.exe. So remove_rest performs the same check on the folder and suggests another run only when it holds. Otherwise the text stays "Delete that folder yourself."

Take C:\Apps\dosebridge containing only uninstall.exe, started with /S. Today the steps cannot be started, and the process ends with kCannotStartSteps, which is 3. With the change, the count is 1, no question appears, remove_after_exit is called, and the exit code is 0 if it returns 0. If the folder also contains settings.ini, the count reaches 2, the check returns false, and the outcome is the failure to start the steps, as before.

A test should pin down both of those folders with /S, and also a folder that contains uninstall.exe and one empty subfolder, which must not count as a leftover. A complete installation should still run the steps first. Without /S, cancelling the question should return 1 and leave both uninstall.exe and the folder in place. The message after a failed removal needs one case with another run suggested and one without it.

@@ -1,4 +1,5 @@
-// uninstall.exe [/S]: uninstalls dosebridge, and returns once it is done.
+// uninstall.exe [/S]: uninstalls dosebridge, and returns once it is done. Where an earlier run has
+// left nothing but uninstall.exe in the folder, it removes that file and the folder.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -14,6 +15,7 @@
 
 // These exit codes are this program's own; when uninstall-steps.exe fails or is cancelled, its own
 // code is passed through instead.
+constexpr int kCancelled = 1;  // the same code as from a cancelled uninstall-steps.exe
 constexpr int kBadArguments = 2;
 constexpr int kCannotStartSteps = 3;
 constexpr int kFilesLeft = 4;
@@ -42,9 +44,51 @@
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
+// Whether this program's own file is all that its folder still holds, as it can be after a run
+// that returned kFilesLeft. A folder that cannot be listed to its end counts as holding more.
+bool only_this_program_left(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  int entries = 0;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") ++entries;
+  } while (entries < 2 && FindNextFileW(search, &entry));
+  // With fewer than two entries, it was FindNextFileW that ended the loop.
+  const bool only_one = entries == 1 && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  return only_one;
+}
+
 // With /S no message box is shown, so the exit code alone tells the outcome.
 void tell(bool silent, const std::wstring& text) {
   if (!silent) MessageBoxW(nullptr, text.c_str(), kTitle, MB_OK | MB_ICONERROR);
+}
+
+// Asks whether to remove what an earlier run left; with /S the answer is always yes.
+bool may_remove_rest(const std::wstring& folder, bool silent) {
+  if (silent) return true;
+  const std::wstring question =
+      L"Only uninstall.exe is left in " + folder + L". Remove it and the folder?";
+  return MessageBoxW(nullptr, question.c_str(), kTitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// Has this program's own file and the folder removed; returns the exit code to end with.
+int remove_rest(const std::wstring& folder, bool silent) {
+  if (const DWORD error = uninstall::remove_after_exit(folder)) {
+    // Another run can do without uninstall-steps.exe only when nothing else is in the folder.
+    const std::wstring advice =
+        only_this_program_left(folder)
+            ? L" Run uninstall.exe again to remove them, or delete that folder yourself."
+            : L" Delete that folder yourself.";
+    tell(silent, L"dosebridge is uninstalled, but " + folder + L" and uninstall.exe in it stay: " +
+                     system_message(error) + advice);
+    return kFilesLeft;
+  }
+  // This is success, though this program's file, and the folder when that file could not be moved
+  // out, go only after this process ends.
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +123,10 @@
   wchar_t temp[MAX_PATH + 1];
   if (GetTempPathW(MAX_PATH + 1, temp)) SetCurrentDirectoryW(temp);
 
+  // An earlier run has done the steps and deleted their file: only the end of the work remains.
+  if (only_this_program_left(folder))
+    return may_remove_rest(folder, silent) ? remove_rest(folder, silent) : kCancelled;
+
   const uninstall::StepsOutcome steps = uninstall::run_uninstall_steps(folder, silent);
   if (!steps.started) {
     tell(silent, L"Cannot run " + folder + L"\\" + uninstall::kStepsFile + L": " +
@@ -91,12 +139,5 @@
   // The steps have ended, so their file can go now; this program's own file, and the folder, are
   // left to the copy that remove_after_exit starts.
   DeleteFileW((folder + L"\\" + uninstall::kStepsFile).c_str());
-  if (const DWORD error = uninstall::remove_after_exit(folder)) {
-    tell(silent, L"dosebridge is uninstalled, but " + folder + L" and uninstall.exe in it stay: " +
-                     system_message(error) + L" Delete that folder yourself.");
-    return kFilesLeft;
-  }
-  // This is success, though this program's file, and the folder when that file could not be moved
-  // out, go only after this process ends.
-  return 0;
+  return remove_rest(folder, silent);
 }
